BM_DeliveryOverhead always times the delivery first and the bare conversion second, so whatever one part leaves in the caches for the next skews the overhead ratio. The two should share both positions evenly, so that the ratio reflects delivery cost rather than running order.

Each iteration of the loop calls DeliverSample between t0 and t1, then libyuv::ConvertToI420 between t1 and t2. The order never changes, so a delivery always starts after a bare conversion, apart from the very first one, and a conversion always starts after a delivery. The two leave different things behind: the conversion writes into one reused buffer, while DeliverSample builds a new I420 frame. Any cost that depends on what ran just before therefore lands on the same side every time, and more iterations do not average it out.

I swap the order on every iteration. The sequence becomes delivery, conversion, conversion, delivery, and so on, so each part follows the other about as often as it follows itself. An untimed conversion before t0 would warm the sample, but it would add work to every iteration and still leave the order fixed. I keep the conversion in one place and let the delivery run on either side of it, which needs a fourth timestamp but no second copy of the long ConvertToI420 call.

Suppose a delivery takes 12 ms and a conversion 10 ms, and whatever follows a bare conversion needs 2 ms more. These are assumed values, not measurements. With the fixed order, two iterations past the first give 28 ms against 20 ms, a ratio of 1.4. With the swapped order, two consecutive iterations give 14 + 12 = 26 ms against 12 + 10 = 22 ms, about 1.18, which is close to the 1.2 that the two parts cost by themselves.

The delivery slot that is not used holds only a clock read, which is negligible next to converting a full-HD sample. With an odd iteration count, delivery leads once more than conversion, which matters little in a long run. The success check has to come after the later slot, so that a dropped sample still ends the run in either order, and the manual iteration time has to reach the last timestamp. A check should cover a failed delivery in both positions and confirm that each time lands in the right total.

@@ -143,12 +143,16 @@
         I420FrameBuffer::Create(kWidth, kHeight, kWidth, (kWidth + 1) / 2, (kWidth + 1) / 2);
     const uint32_t fourcc = PixelFormatToFourCc(in.format.pixel_format);
     Clock::duration deliver{}, convert{};
+    // The order swaps every iteration, so that each part follows the other about as often as it
+    // follows itself and the cache state left behind favours neither.
+    bool deliver_first = true;
     for (auto _ : state) {
-        // Three timestamps split each iteration into the delivery part (t0 to t1) and the bare
-        // conversion part (t1 to t2).
+        // The delivery part runs before the bare conversion (t0 to t1) or after it (t2 to t3); the
+        // slot it does not use is empty. The conversion part is always t1 to t2.
+        int delivered = 0;
         const Clock::time_point t0 = Clock::now();
-        const int delivered =
-            capture.DeliverSample(in.sample.data(), int64_t(in.sample.size()), in.format, 0);
+        if (deliver_first)
+            delivered = capture.DeliverSample(in.sample.data(), int64_t(in.sample.size()), in.format, 0);
         const Clock::time_point t1 = Clock::now();
         const int converted = libyuv::ConvertToI420(
             in.sample.data(), in.sample.size(), buffer->mutable_data_y(), buffer->stride_y(),
@@ -157,14 +161,18 @@
         // Placed before t2 so the conversion's writes fall inside its own interval.
         benchmark::ClobberMemory();
         const Clock::time_point t2 = Clock::now();
+        if (!deliver_first)
+            delivered = capture.DeliverSample(in.sample.data(), int64_t(in.sample.size()), in.format, 0);
+        const Clock::time_point t3 = Clock::now();
         if (delivered != 1 || converted != 0) {
             state.SkipWithError("sample not converted");
             break;
         }
-        deliver += t1 - t0;
+        deliver += (t1 - t0) + (t3 - t2);
         convert += t2 - t1;
+        deliver_first = !deliver_first;
         // With UseManualTime this value, covering both parts, is the reported iteration time.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     }
     const double deliver_s = std::chrono::duration<double>(deliver).count();
     const double convert_s = std::chrono::duration<double>(convert).count();
